The User Interface page tests only partly cover the window layout choice. The Classic button is never exercised, and Hybrid is only clicked as a step in the lock test. The single check that a non-custom layout turns dock title bars off runs with the lock on, so the lock alone could explain the result. Each of the four layouts should be covered when it is loaded, picked, reset and applied, with the layout lock both on and off. The tests should also show that changing the layout asks for no restart. Otherwise a mixed-up button or title bar rule could go unnoticed.

The window layout is one setting shown through four radio buttons, and the binding list in EverySettingHasItsControl holds only two of them, qrbLStacked and qrbLCustom. If the page checked the wrong button for Classic, or stored the wrong value from it, those two bindings would still pass. I want all four layouts to go through loading, picking, resetting and applying.

The obvious step is two more layoutButton entries in that list, but it does not work. The checkBindings helper first asserts that a binding's changed value differs from its default value. Every layout binding changes the setting to Custom, and the existing qrbLStacked entry can only satisfy that assertion if the default layout is Stacked. A Classic entry would therefore read false for the default and false for Custom, and the assertion would stop the test.

I could give the Classic and Hybrid bindings a different change function, but all bindings of one run write to the same changed record. The last writer would decide window_layout, and the other layout bindings would then compare against a value they did not choose. Separate tests over a table of layouts are clearer, and a short comment beside the two bindings explains why the other two are absent.

The table, layoutChoices, pairs each button name with its Settings::WindowLayout value. The fixture method expectOnlyLayoutChecked walks that table and requires each button to be checked exactly when its layout is the expected one. Looking at all four buttons matters, because checking only the expected button would miss a second one left on. The failure text names the button, the moment and the expected layout number.

The first new test stores each layout in turn and opens a fresh dialog on it. From there it clicks every button, confirms that the choice moved, confirms that the live setting did not, and presses Reset. For a stored Classic and a click on Hybrid, qrbLHybrid must be the only checked button while state->settings.window_layout is still Classic. After Reset only qrbLClassic may be checked.

The same test ends each round with Restore Defaults. I compare with Settings().window_layout instead of writing Stacked, so the check follows the record's own default. The live setting must again keep the stored layout, because the dialog works on a private copy until Apply or OK. Including the stored layout among the clicked ones is deliberate: clicking a radio button that is already checked must leave it checked.

The second weakness is in LockLayoutFollowsTheCustomLayout. Its comment says the title bars are off because the layout is not custom, yet the line just above it expects lock_layout to be true. Two conditions could each produce that false. A page that ignored the layout and looked only at the lock would pass there, so the comment claims more than the check proves.

To separate the two conditions, OnlyTheCustomLayoutShowsDockTitleBarsWhenUnlocked keeps lock_layout false throughout. Each round applies Custom first and expects the last recorded toggle to be true, then applies the layout under test. For Hybrid the last toggle must change from true to false, and nothing but the layout has changed. A page that tested only the lock would report true there, and the test would fail.

Going back to Custom in every round also avoids a stale reading. If the rounds went straight from Classic to Stacked to Hybrid, a false recorded for the first could satisfy the check for the next, even if the page reported nothing. With true recorded in between, each non-custom layout has to produce its own false. The emptiness assertion comes before the first call to last(), which must not run on an empty list.

The opposite case has its own test, where each round opens on Custom with the lock stored as true. Picking Classic must disable the lock box but leave it checked, and Apply must keep lock_layout true while the title bars are off. Reset then loads the box unchecked, because the page is outside the custom layout, and the live lock_layout must still be true. For the Custom entry the box stays enabled and is checked again after Reset.

I use a fresh dialog for every layout in that test instead of returning to Custom on the same page. Reset outside the custom layout unchecks the box, as the existing lock test already expects, so a second round on the same page would begin with the lock off. Storing the state and opening again makes each round independent of the one before. The recorded toggles are cleared at the start of each round for the same reason.

The restart table is the right place to say that a layout change needs no restart, since it already resets the settings and opens a new dialog per case. The class comment of LookConfig names language, theme and the users-above-channels option as the things that need one, so the layout belongs with the false cases. Hybrid is a real change from the default, so the case is not just another way of changing nothing. The comment above the expectation has to mention the layout as well.

The unknown-layout step currently asks only whether qrbLCustom is checked for the stored value 9. Calling expectOnlyLayoutChecked with Custom keeps that requirement and adds that the other three buttons are clear. The check after Apply, which expects the value to be stored as Custom, stays as it is. I do not try further out-of-range numbers, because 9 already stands for any value without a name.

I still have to confirm that the Classic button's object name is qrbLClassic. It is the member name in the page's header, and the other controls are found by names that match their members, so this is probably right. If it were not, the control helper would report the missing name. Everything here goes through settings, clicks and recorded toggles that the tests already rely on, so the page itself needs no change.

@@ -30,6 +30,20 @@
 	info.styleName = name;
 	return info;
 }
+
+// One window layout and the object name of the radio button that stands for it.
+struct LayoutChoice {
+	const char *button;
+	Settings::WindowLayout layout;
+};
+
+// Every named layout, so a test can walk through all of them.
+const LayoutChoice layoutChoices[] = {
+    {"qrbLClassic", Settings::WindowLayout::Classic},
+    {"qrbLStacked", Settings::WindowLayout::Stacked},
+    {"qrbLHybrid", Settings::WindowLayout::Hybrid},
+    {"qrbLCustom", Settings::WindowLayout::Custom},
+};
 
 class LookConfigTest : public ConfigPageTest {
 protected:
@@ -96,6 +110,13 @@
 	// Applies without closing the dialog, which lets a test change controls and apply again on the
 	// same page.
 	void saveAndApply() { click(dialogButton(QDialogButtonBox::Apply)); }
+	// Looks at all four layout buttons, so a second checked button fails as well as a missing one.
+	void expectOnlyLayoutChecked(Settings::WindowLayout expected, const char *when) {
+		for (const LayoutChoice &entry : layoutChoices) {
+			EXPECT_EQ(control< QRadioButton >(entry.button)->isChecked(), entry.layout == expected)
+			    << entry.button << ", " << when << ", expected layout " << int(expected);
+		}
+	}
 
 	// Served as is by the themes callback; inserting into it changes what the next reload sees.
 	ThemeMap themes;
@@ -148,6 +169,8 @@
 	checkBindings(
 	    QStringLiteral("User Interface"),
 	    {
+	        // Classic and Hybrid are neither the default nor the changed layout, so a binding would
+	        // read false for both records; the window layout tests below cover them.
 	        layoutButton("qrbLStacked", W::Stacked),
 	        layoutButton("qrbLCustom", W::Custom),
 	        flag("high_contrast_mode", "qcbHighContrast", &Settings::high_contrast_mode),
@@ -227,6 +250,7 @@
 	} cases[] = {
 	    {"nothing", [] {}, false},
 	    {"a box without restart", [this] { control< QCheckBox >("qcbShowUserCount")->click(); }, false},
+	    {"window layout", [this] { control< QRadioButton >("qrbLHybrid")->click(); }, false},
 	    {"users above channels", [this] { control< QCheckBox >("qcbUsersTop")->click(); }, true},
 	    {"language", [this] { control< QComboBox >("qcbLanguage")->setCurrentIndex(1); }, true},
 	    {"theme", [this] { control< QComboBox >("qcbTheme")->setCurrentIndex(2); }, true},
@@ -242,7 +266,7 @@
 		c.change();
 		saveAndApply();
 		// Only the users-above-channels box, the language and the theme should ask for a restart;
-		// the user count box and doing nothing should not.
+		// the user count box, the window layout and doing nothing should not.
 		EXPECT_EQ(state->settings.requireRestartToApply, c.restart) << c.what;
 		// Destroys the dialog so the next openDialog builds a new page from the reset settings.
 		dialog.reset();
@@ -346,6 +370,74 @@
 	EXPECT_EQ(theme->currentText(), QStringLiteral("Lake - Dusk")) << "the selection survives";
 }
 
+// A stored layout checks its own button, on opening and again on Reset after any other button was
+// clicked. Clicks and Restore Defaults stay on the page until Apply.
+TEST_F(LookConfigTest, EveryWindowLayoutLoadsIntoItsOwnButton) {
+	for (const LayoutChoice &stored : layoutChoices) {
+		state->settings.window_layout = stored.layout;
+		openDialog();
+		expectOnlyLayoutChecked(stored.layout, "after opening");
+		for (const LayoutChoice &picked : layoutChoices) {
+			control< QRadioButton >(picked.button)->click();
+			expectOnlyLayoutChecked(picked.layout, "after a click");
+			EXPECT_EQ(state->settings.window_layout, stored.layout) << picked.button << " waits for Apply";
+			click(pageButton(QDialogButtonBox::Reset));
+			expectOnlyLayoutChecked(stored.layout, "after Reset");
+		}
+		click(pageButton(QDialogButtonBox::RestoreDefaults));
+		expectOnlyLayoutChecked(Settings().window_layout, "after Restore Defaults");
+		EXPECT_EQ(state->settings.window_layout, stored.layout) << "the defaults wait for Apply";
+		dialog.reset();
+	}
+}
+
+// The lock stays off throughout, so the layout alone decides about the title bars. Each round
+// applies Custom first, so a false that follows comes from the layout under test.
+TEST_F(LookConfigTest, OnlyTheCustomLayoutShowsDockTitleBarsWhenUnlocked) {
+	state->settings.window_layout = Settings::WindowLayout::Custom;
+	state->settings.lock_layout = false;
+	openDialog();
+	QCheckBox *lock = control< QCheckBox >("qcbLockLayout");
+	for (const LayoutChoice &entry : layoutChoices) {
+		const bool custom = entry.layout == Settings::WindowLayout::Custom;
+		control< QRadioButton >("qrbLCustom")->click();
+		saveAndApply();
+		ASSERT_FALSE(dockTitleBars.isEmpty());
+		EXPECT_EQ(dockTitleBars.last(), true) << "custom, before " << entry.button;
+		control< QRadioButton >(entry.button)->click();
+		EXPECT_EQ(lock->isEnabled(), custom) << entry.button;
+		saveAndApply();
+		EXPECT_EQ(state->settings.window_layout, entry.layout) << entry.button;
+		EXPECT_FALSE(state->settings.lock_layout) << entry.button;
+		EXPECT_EQ(dockTitleBars.last(), custom) << entry.button;
+	}
+}
+
+// Each round starts from a locked custom layout in a new dialog, because Reset outside the custom
+// layout unchecks the lock box.
+TEST_F(LookConfigTest, TheLayoutLockIsKeptWhicheverLayoutIsPicked) {
+	for (const LayoutChoice &entry : layoutChoices) {
+		const bool custom = entry.layout == Settings::WindowLayout::Custom;
+		state->settings.window_layout = Settings::WindowLayout::Custom;
+		state->settings.lock_layout = true;
+		dockTitleBars.clear();
+		openDialog();
+		QCheckBox *lock = control< QCheckBox >("qcbLockLayout");
+		control< QRadioButton >(entry.button)->click();
+		EXPECT_TRUE(lock->isChecked()) << entry.button;
+		EXPECT_EQ(lock->isEnabled(), custom) << entry.button;
+		saveAndApply();
+		EXPECT_EQ(state->settings.window_layout, entry.layout) << entry.button;
+		EXPECT_TRUE(state->settings.lock_layout) << entry.button;
+		ASSERT_FALSE(dockTitleBars.isEmpty()) << entry.button;
+		EXPECT_EQ(dockTitleBars.last(), false) << entry.button;
+		click(pageButton(QDialogButtonBox::Reset));
+		EXPECT_EQ(lock->isChecked(), custom) << entry.button << " after Reset";
+		EXPECT_TRUE(state->settings.lock_layout) << "Reset changes only the page";
+		dialog.reset();
+	}
+}
+
 TEST_F(LookConfigTest, LockLayoutFollowsTheCustomLayout) {
 	state->settings.window_layout = Settings::WindowLayout::Custom;
 	state->settings.lock_layout = true;
@@ -363,7 +455,8 @@
 	EXPECT_FALSE(lock->isEnabled());
 	saveAndApply();
 	EXPECT_TRUE(state->settings.lock_layout) << "the state is saved whatever the layout";
-	// Dock title bars are turned off here because the layout is not custom.
+	// Dock title bars are off here both for the layout and for the lock; the unlocked test above
+	// shows that the layout alone is enough.
 	EXPECT_EQ(dockTitleBars.last(), false);
 	click(pageButton(QDialogButtonBox::Reset));
 	EXPECT_FALSE(lock->isChecked()) << "outside the custom layout it loads unchecked";
@@ -382,7 +475,7 @@
 	// A value outside the named layouts must show as Custom and be saved as Custom.
 	state->settings.window_layout = static_cast< Settings::WindowLayout >(9);
 	openDialog();
-	EXPECT_TRUE(control< QRadioButton >("qrbLCustom")->isChecked()) << "an unknown layout shows as custom";
+	expectOnlyLayoutChecked(Settings::WindowLayout::Custom, "an unknown layout shows as custom");
 	saveAndApply();
 	EXPECT_EQ(state->settings.window_layout, Settings::WindowLayout::Custom);
 }
